The search comparison tests leave parts of the fast reads unchecked. The film and series comparisons look at ids alone, in one playlist, with nothing hidden and a limit of 600. The guide comparisons use one current time and a four-day window. After a bulk load, nothing makes sure that the rebuilt search index is in place before the next comparison. Please cover the items' contents, a second playlist, lower limits, hidden categories, adult items, and other window lengths and times. Also check the guide search once the index is back. A fault in any of these would pass unnoticed today.

These tests exist to show that the faster searches give what the plain SQL statements give. The comparison is only as strong as the inputs it varies and the fields it looks at. In the card search, the present code calls `searchCatalog` with playlist 1, an empty hidden set and a limit of 600, and turns the result into ids before comparing. The test where rank and age disagree does the same. Three of the function's arguments are therefore never varied, and the contents of the returned items are never read.

The contents matter because of how the search is described: it reads only the rows it returns, so it probably settles on the ids first and fetches the items afterwards. An item with the right id but another row's name or added time would pass an ids comparison. I want each returned item checked against the row that was written under its id.

There are two sources for the expected contents. I could map the plain statement's row with `CatalogItem::fromRow`, or I could use the `Item` the test itself wrote. I choose the second, because a mistake in the row mapping would affect both sides of the first comparison equally. `expectAsWritten` looks each item up by id and compares kind, playlist, name, category and added time. The ids comparison stays beside it, because it pins the order and prints readably when it fails.

The card fixture is written once as films and once as series, with only the ids differing. At present the ids are rewritten in place, so the film rows are lost by the time the comparison runs. `asSeries` returns a converted copy instead, so both sets remain available as expectations and the new hidden-category test can use the same step.

Playlist 2 already has a row in that fixture, "Kino elsewhere", but it is never searched for directly; it only serves as something that must not leak into playlist 1. `itemIds` binds a literal 1, so I give it a playlist argument with 1 as the default and run the loop for both playlists. For "%kino%" in playlist 2 both sides should give exactly that one row. Patterns that do not match it should give nothing.

For the limit, the plain statement has a fixed cap and takes no limit of its own. A lower limit should therefore give the first rows of the plain result. `expectLowerLimits` asks for 1, 25 and 599 and compares with that many leading ids, or with all of them when fewer match. It matters most where a newer copy ranks below an older one, because a walk that stops early could settle on the wrong copy, so I use it in that test too. I do not ask for more than 600, since the plain statement could not supply the expected rows.

Hidden categories and adult items need a catalog of their own. `CatalogStore` documents that they are dropped after the cap, and that each card is represented by its newest copy. Two wrong results are easy to imagine: an older visible copy taking the place of a dropped newer one, or cards from beyond the cap filling the gaps. Both would look reasonable on a screen, so the test has to rule them out explicitly.

I build 700 cards with two copies each. The older copy is always in "Drama" and never adult. The newer copy is in "Action" or "Drama" or has no category, and every fifth one is adult. Take card 3: its older copy is `1:vod:7`, added at 1003, and its newer copy is `1:vod:8`, added at 1004 in "Action". With "Action" hidden, the plain statement chooses `1:vod:8`, the expectation removes it, and `1:vod:7` must not appear. The present calls pass an empty hidden set and could not notice if it did.

The expected list is the plain ids without those that the written rows mark as adult or hidden. I take this from the written rows rather than from the returned items, so the expectation does not rely on the code being tested. Three hidden sets are used: none, "Action" alone, and "Action" with "Drama". With the last one, only uncategorised items that are not adult can remain. Two size checks at the end confirm that the plain result reaches 600 and that the search returns fewer than that, so the gaps are real and stay unfilled. I leave out categories that count as adult by their name, because that answer depends on the state of the list index and would make this fixture less certain.

On the guide side, `events` binds `kNow` and `kNow - 4 * kDay` directly, so a search that ignored its day count and always used four would still agree with it. I add the time and the number of days as trailing parameters that default to the present values. The existing comparisons keep their meaning.

The new window test places three programmes around each day boundary, from one to eight days back: one second before it, exactly on it and one second after it. At `kNow` with a one-day window, the start at `kNow - 86401` is outside, while `kNow - 86400` and `kNow - 86399` are inside. That makes two per channel and eight over four channels. With four days it is eleven per channel, or forty-four. I check this count as well as the comparison with the plain statement, because a boundary error shared by both queries would otherwise stay hidden. The times just before and after `kNow`, and one a day earlier, move the boundaries across the same programmes.

The index needs care as well. `EpgStore` builds its search index in the background after a bulk load ends, and the search walks the table until it is there. In the test over a few channels, each pass of the loop starts a load and finishes it, and the next pass searches straight away. From the second pass on, the search meant to go through the index may well run without it. Calling `waitForSearchIndex` after `finish` settles that, and an assertion confirms that the index exists.

The import test has the same gap: its last search may run before the index is back. I keep that search, since the interval is worth checking, and add another after the wait. I also check that the index is absent during the load, so the test proves the state it describes. The query on `sqlite_master` that the older-file test contains moves into `hasSearchIndex`, so all these places ask in the same way. The new window test runs its comparisons before, during and after a load for the same reason.

Everything here stays inside the tests, and the existing comparisons remain, some with stricter surroundings. The cost is more searches over small fixtures and one small index build per pass in the test over a few channels. I accept that, because every added search varies an argument or a state that the present comparisons keep fixed or leave to timing.

@@ -1,12 +1,15 @@
 #include "SearchFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 // The search's faster reads against the plain statements they replace, on fixtures where they
 // could part: the cap of 600 cards, copies under one card, equal added times, accents, case,
 // the Turkish dotted and dotless i, wildcards, programmes starting together on several
-// channels and the edges of the replayable window.
+// channels, windows of several lengths with their edges, lower limits, hidden and adult items.
 namespace ondrel::test {
 namespace {
 
@@ -15,25 +18,26 @@
     SearchService service{*store, *epg};
 
     std::vector<std::string> itemIds(const std::string& sql, const std::string& pattern,
-                                     const std::optional<std::string>& category) {
+                                     const std::optional<std::string>& category, int64_t playlistId = 1) {
         return store->pool().read([&](db::Connection& c) {
             std::vector<std::string> out;
             const auto add = [&](const db::Row& row) { out.push_back(row.text("id")); };
             if (category)
-                c.query(sql, add, int64_t{1}, pattern, *category);
+                c.query(sql, add, playlistId, pattern, *category);
             else
-                c.query(sql, add, int64_t{1}, pattern);
+                c.query(sql, add, playlistId, pattern);
             return out;
         });
     }
 
     std::vector<EpgEvent> events(const char* sql, const std::string& pattern, int64_t limit,
-                                 const std::vector<std::string>& guides) {
+                                 const std::vector<std::string>& guides, int64_t now = kNow,
+                                 int64_t days = 4) {
         return epg->pool().read([&](db::Connection& c) {
             std::vector<EpgEvent> out;
             c.query(
-                sql, [&](const db::Row& row) { out.push_back(EpgEvent::fromRow(row)); }, pattern, kNow,
-                kNow - 4 * kDay, nlohmann::json(guides).dump(), limit);
+                sql, [&](const db::Row& row) { out.push_back(EpgEvent::fromRow(row)); }, pattern, now,
+                now - days * kDay, nlohmann::json(guides).dump(), limit);
             return out;
         });
     }
@@ -43,6 +47,49 @@
                                                       "%i̇zmir%", "%ıstanbul%", "%istanbul%", "%MUZIK%",
                                                       "%muzik%", "%mu_ik%",    "%m%k%",      "%zzz%"};
         return list;
+    }
+
+    // The film rows again under series ids.
+    static std::vector<Item> asSeries(std::vector<Item> rows) {
+        for (Item& row : rows)
+            row.id.replace(row.id.find("vod"), 3, "series");
+        return rows;
+    }
+
+    // Each item found carries what was written under its id, not just the id.
+    static void expectAsWritten(const std::vector<CatalogItem>& found, CatalogKind kind,
+                                const std::vector<Item>& written) {
+        std::map<std::string, const Item*> byId;
+        for (const Item& row : written)
+            byId.emplace(row.id, &row);
+        for (const CatalogItem& item : found) {
+            const auto row = byId.find(item.id);
+            ASSERT_TRUE(row != byId.end()) << item.id;
+            EXPECT_EQ(item.kind, kind) << item.id;
+            EXPECT_EQ(item.playlistId, row->second->playlistId) << item.id;
+            EXPECT_EQ(item.name, row->second->name) << item.id;
+            EXPECT_EQ(item.category, row->second->category) << item.id;
+            EXPECT_EQ(item.added, row->second->added) << item.id;
+        }
+    }
+
+    // A limit below the cap gives the first of the plain statement's rows.
+    void expectLowerLimits(CatalogKind kind, int64_t playlistId, const std::string& q,
+                           const std::optional<std::string>& category,
+                           const std::vector<std::string>& plain) {
+        for (const size_t limit : {size_t{1}, size_t{25}, size_t{599}}) {
+            const auto end = plain.begin() + static_cast<std::ptrdiff_t>(std::min(limit, plain.size()));
+            EXPECT_EQ(ids(store->searchCatalog(kind, playlistId, q, {}, category, limit)),
+                      std::vector<std::string>(plain.begin(), end))
+                << q << ", limit " << limit;
+        }
+    }
+
+    static bool hasSearchIndex(EpgStore& guide) {
+        return guide.pool().read([](db::Connection& c) {
+            return c.scalarInt("SELECT 1 FROM sqlite_master WHERE name = 'index_epg_event_search'")
+                .has_value();
+        });
     }
 };
 
@@ -66,22 +113,67 @@
     rows.push_back({"1:vod:" + std::to_string(num + 1), num + 1, "KINO abend", "Drama", 2001});
     rows.push_back({"2:vod:1", 1, "Kino elsewhere", "Drama", 5000, "", false, 2});
     films(rows);
-    for (Item& row : rows)
-        row.id.replace(row.id.find("vod"), 3, "series");
-    series(rows);
+    const std::vector<Item> seriesRows = asSeries(rows);
+    series(seriesRows);
     for (const CatalogKind kind : {CatalogKind::vod, CatalogKind::series})
         for (const std::optional<std::string>& category :
              {std::optional<std::string>(), std::optional<std::string>("Drama")})
             for (const std::string& pattern : patterns()) {
                 const std::string q = pattern.substr(1, pattern.size() - 2); // the query inside "%…%"
-                const auto plain = itemIds(CatalogStore::searchCatalogStatement(kind, category.has_value()),
-                                           pattern, category);
-                EXPECT_EQ(ids(store->searchCatalog(kind, 1, q, {}, category, 600)), plain) << pattern;
+                const std::string sql = CatalogStore::searchCatalogStatement(kind, category.has_value());
+                for (const int64_t playlist : {int64_t{1}, int64_t{2}}) {
+                    const auto plain = itemIds(sql, pattern, category, playlist);
+                    const auto found = store->searchCatalog(kind, playlist, q, {}, category, 600);
+                    EXPECT_EQ(ids(found), plain) << pattern << " in playlist " << playlist;
+                    expectAsWritten(found, kind, kind == CatalogKind::vod ? rows : seriesRows);
+                    expectLowerLimits(kind, playlist, q, category, plain);
+                }
             }
     EXPECT_EQ(
         itemIds(CatalogStore::searchCatalogStatement(CatalogKind::vod, false), "%kino%", std::nullopt).size(),
         600u)
         << "the fixture reaches the cap";
+}
+
+// Hidden categories and adult items are dropped once the copies are chosen and the cap is
+// reached: neither an older copy of the card nor a card beyond the cap takes their place.
+TEST_F(SearchStatementsTest, HiddenAndAdultItemsLeaveThePlainRowsWithoutAReplacement) {
+    std::vector<Item> rows;
+    for (int card = 0; card < 700; ++card) {
+        const std::string name = "Kino " + std::to_string(card);
+        const std::string key = "card " + std::to_string(card);
+        const int64_t added = 1000 + card % 11;
+        const int64_t num = 2 * card + 1;
+        const std::optional<std::string> newer =
+            card % 7 ? std::optional<std::string>(card % 3 ? "Drama" : "Action") : std::nullopt;
+        // The older copy is never adult; the newer one stands for the card.
+        rows.push_back({"1:vod:" + std::to_string(num), num, name, "Drama", added, key});
+        rows.push_back(
+            {"1:vod:" + std::to_string(num + 1), num + 1, name, newer, added + 1, key, card % 5 == 0});
+    }
+    films(rows);
+    const std::vector<Item> seriesRows = asSeries(rows);
+    series(seriesRows);
+    const std::vector<SearchService::Hidden> hiddenSets = {
+        SearchService::Hidden{}, SearchService::Hidden{"Action"}, SearchService::Hidden{"Action", "Drama"}};
+    for (const CatalogKind kind : {CatalogKind::vod, CatalogKind::series})
+        for (const SearchService::Hidden& hidden : hiddenSets) {
+            std::set<std::string> dropped;
+            for (const Item& row : kind == CatalogKind::vod ? rows : seriesRows)
+                if (row.adult || (row.category && hidden.contains(*row.category))) dropped.insert(row.id);
+            for (const std::string& pattern : patterns()) {
+                const std::string q = pattern.substr(1, pattern.size() - 2);
+                auto kept = itemIds(CatalogStore::searchCatalogStatement(kind, false), pattern, std::nullopt);
+                std::erase_if(kept, [&](const std::string& id) { return dropped.contains(id); });
+                EXPECT_EQ(ids(store->searchCatalog(kind, 1, q, hidden, std::nullopt, 600)), kept)
+                    << pattern << " with " << hidden.size() << " hidden";
+            }
+        }
+    const auto plain =
+        itemIds(CatalogStore::searchCatalogStatement(CatalogKind::vod, false), "%kino%", std::nullopt);
+    EXPECT_EQ(plain.size(), 600u) << "the fixture reaches the cap";
+    EXPECT_LT(store->searchCatalog(CatalogKind::vod, 1, "kino", {}, std::nullopt, 600).size(), plain.size())
+        << "nothing fills the gaps of the adult items";
 }
 
 TEST_F(SearchStatementsTest, TheIndexedGuideWalkGivesThePlainRowsInTheirOrder) {
@@ -140,6 +232,40 @@
                 << q << " " << limit;
 }
 
+// The caller sets the window's length and the time it is counted back from; the search follows
+// both as the plain statement does, before, during and after a bulk load.
+TEST_F(SearchStatementsTest, WindowsOfOtherLengthsAndTimesGiveThePlainRows) {
+    std::vector<EpgEvent> all;
+    const std::vector<std::string> guides = {"g0", "g1", "g2", "g3"};
+    for (const std::string& guide : guides)
+        for (int day = 1; day <= 8; ++day) {
+            // One programme on the edge of a window of this many days, one a second to each side.
+            const int64_t edge = kNow - day * kDay;
+            for (const int64_t start : {edge - 1, edge, edge + 1})
+                all.push_back(programme(guide, start, edge + 1800, "Kino " + std::to_string(day)));
+        }
+    programmes(all);
+    const auto compare = [&](const char* when) {
+        for (const int64_t days : {int64_t{1}, int64_t{2}, int64_t{4}, int64_t{7}}) {
+            for (const int64_t now : {kNow - kDay, kNow - 1, kNow, kNow + 1})
+                for (const int64_t limit : {int64_t{5}, int64_t{-1}})
+                    EXPECT_EQ(epg->searchEnded("kino", now, days, limit, guides),
+                              events(EpgStore::searchEndedStatement, "%kino%", limit, guides, now, days))
+                        << when << ": " << days << " days before " << now << ", limit " << limit;
+            // Three programmes a day on each channel, less the one just outside the window.
+            EXPECT_EQ(epg->searchEnded("kino", kNow, days, -1, guides).size(),
+                      guides.size() * static_cast<size_t>(3 * days - 1))
+                << when << ": " << days << " days";
+        }
+    };
+    compare("before a load");
+    EpgStore::BulkLoad load(*epg);
+    compare("during a load");
+    load.finish();
+    epg->waitForSearchIndex();
+    compare("after a load");
+}
+
 TEST_F(SearchStatementsTest, DuringAnImportTheGuideSearchAnswersTheSame) {
     std::vector<EpgEvent> all;
     for (int i = 0; i < 40; ++i)
@@ -149,8 +275,12 @@
     const auto before = epg->searchEnded("quiz", kNow, 4, 25, {"g0", "g2"});
     ASSERT_EQ(before.size(), 25u);
     EpgStore::BulkLoad load(*epg); // the search index is gone until the load ends
+    EXPECT_FALSE(hasSearchIndex(*epg));
     EXPECT_EQ(epg->searchEnded("quiz", kNow, 4, 25, {"g0", "g2"}), before);
     load.finish();
+    EXPECT_EQ(epg->searchEnded("quiz", kNow, 4, 25, {"g0", "g2"}), before);
+    epg->waitForSearchIndex(); // it is built again in the background
+    EXPECT_TRUE(hasSearchIndex(*epg));
     EXPECT_EQ(epg->searchEnded("quiz", kNow, 4, 25, {"g0", "g2"}), before);
 }
 
@@ -159,10 +289,7 @@
     epg->pool().write([](db::Connection& c) { c.exec("DROP INDEX index_epg_event_search"); });
     epg.reset();
     EpgStore again(dir / EpgStore::fileName);
-    const bool hasIndex = again.pool().read([](db::Connection& c) {
-        return c.scalarInt("SELECT 1 FROM sqlite_master WHERE name = 'index_epg_event_search'").has_value();
-    });
-    EXPECT_TRUE(hasIndex);
+    EXPECT_TRUE(hasSearchIndex(again));
     EXPECT_EQ(again.searchEnded("kino", kNow, 4, 400, {"g1"}).size(), 1u);
 }
 
@@ -236,10 +363,12 @@
         films(rows);
         for (const std::string& pattern : patterns()) {
             const std::string q = pattern.substr(1, pattern.size() - 2);
-            EXPECT_EQ(
-                ids(store->searchCatalog(CatalogKind::vod, 1, q, {}, std::nullopt, 600)),
-                itemIds(CatalogStore::searchCatalogStatement(CatalogKind::vod, false), pattern, std::nullopt))
-                << pattern;
+            const auto plain =
+                itemIds(CatalogStore::searchCatalogStatement(CatalogKind::vod, false), pattern, std::nullopt);
+            const auto found = store->searchCatalog(CatalogKind::vod, 1, q, {}, std::nullopt, 600);
+            EXPECT_EQ(ids(found), plain) << pattern;
+            expectAsWritten(found, CatalogKind::vod, rows);
+            expectLowerLimits(CatalogKind::vod, 1, q, std::nullopt, plain);
         }
     }
 }
@@ -269,6 +398,8 @@
             EXPECT_EQ(epg->searchEnded(q, kNow, 4, limit, guides), plain)
                 << "during a load: " << q << " " << limit;
             load.finish();
+            epg->waitForSearchIndex(); // so the next search goes through the index again
+            ASSERT_TRUE(hasSearchIndex(*epg));
         }
 }
 
